load_string_dataset_named and load_vlen_dataset_named each carry their own copy of the same steps: look the dataset up, warn and return false when it is missing, otherwise read it and return true. A change to how these two readers treat a missing dataset has to be made twice and can drift apart. State that behaviour once, with results, warning text and exceptions unchanged.

load_string_dataset_named and load_vlen_dataset_named have the same body except for one call. Both pass `found` to get_dataset, and when it comes back false they log the warning "DataSet <name> missing." and return false. Otherwise they hand the open dataset and the caller's vector to a loader and return true. Only the loader differs: load_string_dataset in one, load_vlen_dataset in the other. The rule that a missing dataset leaves `data` alone therefore exists in two copies, and nothing makes a later change to one reach the other.

I move the shared steps into a template, load_if_present, in the anonymous namespace next to write_rows, because it is only an implementation detail. It is templated on the element type of the output vector and takes the loader as a plain function pointer. Both loaders have the signature this needs: they return void and take a const H5::DataSet& and a reference to the vector. The element type follows from `data`, so neither reader has to spell out a template argument, and a loader for a different vector type does not compile. A std::function would add a type-erased wrapper for no benefit here, and a fully generic callable would accept more than these two readers need.

The alternative is to share only the lookup and the warning, and let each reader test `found` and call its loader. That would leave the early return and the final return duplicated, and the early return is exactly what protects the output. I also keep the severity and the message fixed inside the helper instead of making them parameters. The two readers agree on both, and a reader that logs something else should not be forced through this function.

Suppose a group has no member "labels" and the caller's string vector holds {"a"}. Today load_string_dataset_named logs "DataSet labels missing.", returns false with `found` false, and the vector still holds {"a"}. Through load_if_present the same call takes the same branch before the loader runs, so log, return value and vector are identical. If "labels" exists with the rows "x" and "y", load_string_dataset fills the vector with them and the result is true, before and after. An exception from either loader still passes straight through, since neither the present bodies nor the helper catch anything.

Both public signatures stay as they are, so callers need no change. The property accessor depends on the false result of the string reader to stop early, and that result is kept. A test should pin down, for both readers, that a missing name gives false, clears `found` and leaves a non-empty output vector untouched. It should also check that a dataset of the wrong kind still throws, for example integers read as strings, because that shows the loader's refusal gets through the helper.

@@ -47,6 +47,20 @@
   return dataset;
 }
 
+// Looks the dataset up and leaves its checks and transfer to `load`. A missing dataset is logged
+// and returns before `load` is called, so `data` stays as it was.
+template <typename T>
+bool load_if_present(const H5::Group& group, const std::string& name, std::vector<T>& data,
+                     bool& found, void (*load)(const H5::DataSet&, std::vector<T>&)) {
+  const H5::DataSet dataset = get_dataset(group, name, found, false);
+  if (!found) {
+    ORVO_LOG(warning) << "DataSet " << name << " missing.";
+    return false;
+  }
+  load(dataset, data);
+  return true;
+}
+
 
 }  // namespace
 
@@ -142,24 +156,12 @@
 
 bool load_string_dataset_named(const H5::Group& group, const std::string& name,
                                std::vector<std::string>& data, bool& found) {
-  const H5::DataSet dataset = get_dataset(group, name, found, false);
-  if (!found) {
-    ORVO_LOG(warning) << "DataSet " << name << " missing.";
-    return false;
-  }
-  load_string_dataset(dataset, data);
-  return true;
+  return load_if_present(group, name, data, found, load_string_dataset);
 }
 
 bool load_vlen_dataset_named(const H5::Group& group, const std::string& name,
                              std::vector<std::vector<std::uint32_t>>& data, bool& found) {
-  const H5::DataSet dataset = get_dataset(group, name, found, false);
-  if (!found) {
-    ORVO_LOG(warning) << "DataSet " << name << " missing.";
-    return false;
-  }
-  load_vlen_dataset(dataset, data);
-  return true;
+  return load_if_present(group, name, data, found, load_vlen_dataset);
 }
 
 namespace {
